The ring tests look at the plain ring after two and after five appends in three slots, so a wrong entry count or a misplaced entry in between would go unnoticed. Copies of the rate ring always go into four slots, and always from a ring that has already wrapped. The waveform ring is checked for one entry, with an unwritten header. Please have the tests follow the plain ring append by append at several capacities. They should also cover rate copies into a larger ring, copies from a ring that is not yet full, appending after a copy, and a wrapped waveform ring with filled headers. Displays read these entries, so mistakes there would show wrong statistics.

The three ring types share one base, and its rule is short: a full ring shows capacity less one entries, because the slot at the write index is the next one to be written. The rule is easy to get wrong for exactly one append, at the moment the ring fills. The present wrapping test uses three slots, looks at the ring after marks 1 and 2, and then looks again after marks 3, 4 and 5. It never looks after the third or the fourth append.

That gap matters because a late mistake can repair itself. Suppose the ring noticed that it is full one append too late and took its entry count from the write index until then. After three appends in three slots the write index is back at 0, so such a ring would show no entries at all. By the fifth append it would be wrapped and would show marks 4 and 5, exactly as the present checks demand. Displays read between appends, so the intermediate states are as real as the final one.

I therefore want the plain ring compared after each append, against an expectation worked out from the number of appends alone. With n appends and a given capacity, the ring shows the smaller of n and capacity less one entries, and they are the last marks written. The write index is n modulo the capacity, and the newest slot is n less one, modulo the capacity. None of these expectations needs any state from the ring itself.

For three slots, the third append must leave marks 2 and 3 shown, the write index at 0 and the newest entry in slot 2. The fourth append must leave marks 3 and 4, the write index at 1 and the newest entry in slot 0. The present lines make no statement about either state. With the new lines, both are compared in full, and SCOPED_TRACE names the append at which a check fails.

I run this as a parameterised test with capacities 1, 2, 3 and 5, for three rounds of each ring. Capacity 1 is the degenerate case, in which no entry is countable although GetNewest still has to reach the last append. Capacity 2 shows a single entry at all times once something is in it. More hand-written sequences in the existing test would be the other way, but they would need a separate list of expected marks for each capacity and each count.

One value stays deliberately open. After exactly as many appends as there are slots, the ring is full, and the documented entry count settles what it shows. Whether IsWrapped already answers true at that moment is not stated, and the existing checks do not settle it either. So I compare IsWrapped only when n differs from the capacity, and I say so in a comment. A test should not turn a probable implementation detail into a requirement.

Reading the shown marks into a vector deserves a small helper, ShownMarks. It walks GetEntryCount entries through SlotOf, which is the same walk a reader makes. The existing wrapping test can use it as well: its two separate comparisons of marks 4 and 5 become one comparison of the whole list, and the ASSERT_EQ on the count stays in front of it. The same test can also state that marks 1 and 2 are shown in that order before it wraps.

The copy test for the rate ring has a subtler blind spot. UnitRateRing normally starts with one zeroed entry, and the copy is always made with four slots and expected to show three entries. If the copy wrongly kept a zeroed entry of its own, it would take four appends in four slots and would still show the last three, with times 2, 3 and 4. The present count check passes in both situations.

A larger destination separates the two. With six slots, a correct copy shows three entries, while a copy with an extra zeroed one would show four. So ResizeCase gets the number of slots as a further field, and the existing four cases keep their value of 4. Three new cases use 6 slots, with more, fewer and the same number of units. I also check that the copy has the requested capacity and is not wrapped, because three entries fit in both sizes without filling the ring.

I leave a smaller destination out. The header promises that the new ring holds the old entries oldest first, but it does not say which of them survive when there is no room. The newest ones probably remain, since the copy probably appends them in order. That is an inference, though, and I would rather not fix it in a test.

A copied ring is also meant to keep running, so after the existing comparisons I append time 5 to it. With four slots this append fills the ring, and the shown times must be 3, 4 and 5. With six slots there is still room, and 2, 3, 4 and 5 must all be shown. The newest entry must also carry a real count for the highest unit of the new layout. Going from 2 units to 5, that is 15 for unit 5, whereas the copied entries read kNone there.

The other missing copy case is an old ring that has not filled yet. Its zeroed start entry is still shown, so the copy must hold it as well. I use an old ring for one unit with a single append at time 1 and copy it to two units. The times must then be 0 and 1, and in the zeroed entry the counts of units 0 and 1 must be 0 while unit 2 reads kNone. I read these counts with Count alone, because ShortCount depends on the unit number stored in the entry, and a zeroed entry starts with 0 there.

For the waveform ring, the exact-bytes check stays as it is, since it fixes the layout better than any round trip could. It sees one entry, however, all values of a unit are equal, and the header is left at zero. Swapped values within a waveform would go unnoticed. I add a test with three slots, two units and four values per unit, in which each stored number encodes its append, its unit and its position. After four appends, entries 3 and 4 must be shown, and value 2 of unit 1 in entry 3 must read 312.

That test writes time, unit count and values per unit into the header and reads them back after the fields have been filled, so an offset that strays into the header shows up too. It uses the same layout functions that the rate entries use here, and needs nothing from the program beyond what the header declares. The one new include is algorithm, for std::min. The comment at the top of the file describes what each ring is tested for, so it has to follow the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the ring buffers that hold per-unit statistics, byte by byte where the layout matters.
  * Entries are filled through a callback given to Append and read back as raw spans or through the
- * entry views. The plain ring is tested for wrapping, the rate ring for its zeroed start and its
- * copy into another unit count, and the waveform ring for its exact bytes. Expected sizes follow
+ * entry views. The plain ring is compared after each append, for several capacities. The rate ring
+ * is tested for its zeroed start and its copy into another unit count or a larger ring, and the
+ * waveform ring for its exact bytes and for its fields once it has wrapped. Expected sizes follow
  * one pattern: an 8-byte header, then the payload.
  */
 #include "vorncontrol/analysis/UnitStatsRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,6 +23,13 @@
 // Byte 0 alone is written, which is enough to tell afterwards which append a slot holds.
 void AppendMarked(UnitStatsRing& ring, std::uint8_t mark) {
   ring.Append([mark](std::span<std::uint8_t> e) { e[0] = mark; });
+}
+
+// The marks of the entries a reader walks, oldest first.
+std::vector<int> ShownMarks(const UnitStatsRing& ring) {
+  std::vector<int> marks;
+  for (std::uint32_t i = 0; i < ring.GetEntryCount(); ++i) marks.push_back(ring.GetEntry(ring.SlotOf(i))[0]);
+  return marks;
 }
 
 TEST(UnitStatsRing, WrapsAndShowsCapacityLessOneEntries) {
@@ -37,6 +46,7 @@
   EXPECT_FALSE(ring.IsWrapped());
   EXPECT_EQ(ring.GetEntryCount(), 2u);
   EXPECT_EQ(ring.GetNewest()[0], 2);
+  EXPECT_EQ(ShownMarks(ring), (std::vector<int>{1, 2}));
 
   // With 1 and 2 already in, the five marks land in slots 0, 1, 2, 0, 1. The next write goes to
   // slot 2, so mark 3 there is no longer shown and 4 in slot 0 is the oldest.
@@ -46,8 +56,7 @@
   EXPECT_EQ(ring.GetOldestIndex(), 0u);
   EXPECT_EQ(ring.GetNewestSlot(), 1u);
   ASSERT_EQ(ring.GetEntryCount(), 2u);
-  EXPECT_EQ(ring.GetEntry(ring.SlotOf(0))[0], 4);
-  EXPECT_EQ(ring.GetEntry(ring.SlotOf(1))[0], 5);
+  EXPECT_EQ(ShownMarks(ring), (std::vector<int>{4, 5}));
 }
 
 // Capacity less one leaves no countable entry here, yet GetNewest must still reach the last
@@ -60,6 +69,29 @@
   EXPECT_EQ(ring.GetEntryCount(), 0u);
   EXPECT_EQ(ring.GetNewest()[0], 8);
 }
+
+class UnitStatsRingFill : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Marks 1, 2, 3 and so on go round the ring three times. Mark n lands in slot (n - 1) % capacity.
+TEST_P(UnitStatsRingFill, ShowsTheLastMarksAfterEachAppend) {
+  const std::uint32_t capacity = GetParam();
+  UnitStatsRing ring(capacity, 8);
+  for (std::uint32_t n = 1; n <= 3 * capacity; ++n) {
+    SCOPED_TRACE(n);
+    AppendMarked(ring, std::uint8_t(n));
+    const std::uint32_t shown = std::min(n, capacity - 1);
+    std::vector<int> expected;
+    for (std::uint32_t m = n - shown + 1; m <= n; ++m) expected.push_back(int(m));
+    EXPECT_EQ(ShownMarks(ring), expected);
+    EXPECT_EQ(ring.GetWriteIndex(), n % capacity);
+    EXPECT_EQ(ring.GetNewestSlot(), (n - 1) % capacity);
+    EXPECT_EQ(ring.GetNewest()[0], n);
+    // Left open for the append that fills the last free slot.
+    if (n != capacity) EXPECT_EQ(ring.IsWrapped(), n > capacity);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, UnitStatsRingFill, ::testing::Values(1u, 2u, 3u, 5u));
 
 TEST(UnitRateRing, StartsWithOneZeroedEntryOfItsUnitsSize) {
   UnitRateRing ring(5, 3);
@@ -101,10 +133,19 @@
   });
 }
 
+// The times of the entries a reader walks, oldest first.
+std::vector<float> ShownTimes(const UnitRateRing& ring) {
+  std::vector<float> times;
+  for (std::uint32_t i = 0; i < ring.GetEntryCount(); ++i)
+    times.push_back(UnitRateEntry{ring.GetEntry(ring.SlotOf(i))}.Time());
+  return times;
+}
+
 struct ResizeCase {
   const char* label;
   std::uint16_t from;
   std::uint16_t to;
+  std::uint32_t slots;  // of the copy; the old ring has four
 };
 // GoogleTest finds this by overload and prints the label instead of the raw bytes of the struct.
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.label; }
@@ -119,7 +160,9 @@
   for (int i = 1; i <= 4; ++i) AppendRates(old, float(i), std::uint16_t(100 + i));  // wraps: 3 entries shown
   ASSERT_EQ(old.GetEntryCount(), 3u);
 
-  const auto ring = UnitRateRing::CopiedFrom(old, 4, c.to);
+  const auto ring = UnitRateRing::CopiedFrom(old, c.slots, c.to);
+  EXPECT_EQ(ring->GetCapacity(), c.slots);
+  EXPECT_FALSE(ring->IsWrapped());
   EXPECT_EQ(ring->GetUnitCount(), c.to);
   EXPECT_EQ(ring->GetStride(), 8u + 8u * (c.to + 1u));
   ASSERT_EQ(ring->GetEntryCount(), 3u);
@@ -137,12 +180,35 @@
       EXPECT_EQ(e.ShortCount(u), had ? std::uint32_t(u) : UnitRateRing::kNone);
     }
   }
+
+  // The copy goes on like any ring: time 5 fills four slots and drops time 2, a larger ring has room.
+  AppendRates(*ring, 5.0f, 105);
+  std::vector<float> times = {2.0f, 3.0f, 4.0f, 5.0f};
+  if (c.slots == 4) times.erase(times.begin());
+  EXPECT_EQ(ShownTimes(*ring), times);
+  EXPECT_EQ(UnitRateEntry{ring->GetNewest()}.Count(c.to), 10u + c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitCounts, UnitRateRingCopy,
-                         ::testing::Values(ResizeCase{"MoreUnits", 2, 5}, ResizeCase{"FewerUnits", 4, 1},
-                                           ResizeCase{"SameUnits", 3, 3}, ResizeCase{"FromNone", 0, 2}),
+                         ::testing::Values(ResizeCase{"MoreUnits", 2, 5, 4}, ResizeCase{"FewerUnits", 4, 1, 4},
+                                           ResizeCase{"SameUnits", 3, 3, 4}, ResizeCase{"FromNone", 0, 2, 4},
+                                           ResizeCase{"MoreUnitsMoreSlots", 2, 5, 6},
+                                           ResizeCase{"FewerUnitsMoreSlots", 4, 1, 6},
+                                           ResizeCase{"SameUnitsMoreSlots", 3, 3, 6}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The zeroed entry an old ring starts with is still shown here, so it belongs to the copy too.
+TEST(UnitRateRing, CopyOfARingNotYetFullKeepsItsZeroedEntry) {
+  UnitRateRing old(4, 1);
+  AppendRates(old, 1.0f, 101);
+  const auto ring = UnitRateRing::CopiedFrom(old, 4, 2);
+  ASSERT_EQ(ShownTimes(*ring), (std::vector<float>{0.0f, 1.0f}));
+  const UnitRateEntry zeroed{ring->GetEntry(ring->SlotOf(0))};
+  EXPECT_EQ(zeroed.WindowCount(), 0);
+  EXPECT_EQ(zeroed.Count(0), 0u);
+  EXPECT_EQ(zeroed.Count(1), 0u);
+  EXPECT_EQ(zeroed.Count(2), UnitRateRing::kNone);
+}
 
 TEST(WaveformHistoryEntry, WritesUnitWordsThenMeanWaveforms) {
   // S = 2 unit slots, L = 3 values per unit.
@@ -167,4 +233,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// Append n stores unit words 10 n + u and values 100 n + 10 u + i, so each number names its place.
+TEST(WaveformHistoryEntry, KeepsEachFieldInItsPlaceWhenTheRingWraps) {
+  WaveformHistoryRing ring(3, 2, 4);
+  for (int n = 1; n <= 4; ++n) {
+    ring.Append([n](std::span<std::uint8_t> b) {
+      layout::StoreFloat(b, layout::kTime, float(n));
+      layout::Store16(b, layout::kUnits, 2);
+      layout::Store16(b, layout::kSecondWord, 4);
+      WaveformHistoryEntry e{b, 2, 4};
+      for (int u = 1; u <= 2; ++u) {
+        e.SetUnitWord(u, 10 * n + u);
+        for (int i = 0; i < 4; ++i) e.SetValue(u, i, float(100 * n + 10 * u + i));
+      }
+    });
+  }
+  // Three slots show two entries, those of appends 3 and 4.
+  ASSERT_EQ(ring.GetEntryCount(), 2u);
+  for (int n = 3; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto b = ring.GetEntry(ring.SlotOf(n - 3));
+    EXPECT_EQ(layout::LoadFloat(b, layout::kTime), float(n));
+    EXPECT_EQ(layout::Load16(b, layout::kUnits), 2);
+    EXPECT_EQ(layout::Load16(b, layout::kSecondWord), 4);
+    for (int u = 1; u <= 2; ++u) {
+      EXPECT_EQ(layout::Load32(b, WaveformHistoryRing::UnitWordOffset(u)), std::uint32_t(10 * n + u));
+      const std::size_t first = WaveformHistoryRing::WaveformOffset(2, 4, u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(layout::LoadFloat(b, first + 4u * i), float(100 * n + 10 * u + i));
+    }
+  }
+}
+
 }  // namespace
